The question table checks attribute reads made through the element itself, such as GetAttribute, but it never asks the element whether an attribute exists, and it never removes or replaces an attribute through the element's own methods. Please cover presence checks, setting an attribute node or a namespaced attribute, and removal by name or by node, so that elements with text attributes provably behave as usual there too.

Each row of this table is a name and a function that takes a DOMElement and returns a string. The rows near GetAttribute go through the element: one reads version with getAttribute, one takes the node of name with getAttributeNode and checks its owner, and one makes the element read-only and then tries to change a value. None of these rows asks hasAttribute or hasAttributes, and none removes or replaces an attribute through the element. Those calls are what ordinary DOM code uses, so a difference there would go unnoticed.

The risk is real because TextAttributes keeps attributes as texts and builds the usual nodes once its map is asked for something. The element's own methods probably reach that map through different virtual functions: a presence check through a lookup or a length, a removal through a search for the position followed by a removal at that position. Asking the map directly covers those functions one at a time, but not the sequences in which the element calls them. That is why I want rows that call the element, rather than more rows on the map.

New rows in the same table are enough, because the suite compares each answer with that of an element built by plain DOM calls, and also expects the text attributes to be gone afterwards. A separate test would only repeat that setup. It also means that I do not have to hard-code the library's answers. For an element whose name is "second" and whose version is "1", the present GetAttribute row gives "1", and no row asks the element itself whether name is present. The new HasAttribute row gives "10", since name exists and old does not. SetAttributeNode gives "secondother": the value of the replaced node, then the value that the element now has.

Two details need care. In SetAttributeNode, the replacement has to happen before the new value is read, and C++ does not fix the order in which the operands of a string concatenation are evaluated. I therefore store the replaced value in a local variable first. In SetAttributeNS, the new attribute shares the local name of an existing attribute without namespace, so the row reads both and should give "othersecond". This shows that the namespaced attribute does not overwrite the plain one.

Removal needs a failing case as well. RemoveAttributeNode passes the element's own node and checks that the same node comes back. A second row passes a fresh attribute that is also called name but does not belong to the element. The DOM answers that with NOT_FOUND_ERR, and CodeOf turns the exception into its code, so the row pins down that identity decides and not the name. RemoveAttribute removes by name and then checks that name is gone while version keeps its value. No helper or include has to change, since CodeOf, ValueOf and Utf8 cover everything these rows need.

@@ -262,11 +262,46 @@
        return std::to_string(map->findNamePoint(u"urn:x", u"version"));
      }},
     {"GetAttribute", [](DOMElement& e) { return Utf8(e.getAttribute(u"version")); }},
+    {"HasAttributes", [](DOMElement& e) { return std::to_string(e.hasAttributes()); }},
+    {"HasAttribute",
+     [](DOMElement& e) {
+       return std::to_string(e.hasAttribute(u"name")) + std::to_string(e.hasAttribute(u"old"));
+     }},
     {"OwnerElement",
      [](DOMElement& e) {
        const DOMAttr* attribute = e.getAttributeNode(u"name");
        // Gives 1 only if the node points back at this element and counts as specified.
        return std::to_string(attribute->getOwnerElement() == &e && attribute->getSpecified());
+     }},
+    {"SetAttributeNode",
+     [](DOMElement& e) {
+       DOMAttr* attribute = e.getOwnerDocument()->createAttribute(u"name");
+       attribute->setValue(u"other");
+       // The node is replaced before the new value is read.
+       const std::string replaced = ValueOf(e.setAttributeNode(attribute));
+       return replaced + Utf8(e.getAttribute(u"name"));
+     }},
+    {"SetAttributeNS",
+     [](DOMElement& e) {
+       // The attribute without namespace that has the same local name must stay as it is.
+       e.setAttributeNS(u"urn:x", u"x:name", u"other");
+       return Utf8(e.getAttributeNS(u"urn:x", u"name")) + Utf8(e.getAttribute(u"name"));
+     }},
+    {"RemoveAttribute",
+     [](DOMElement& e) {
+       e.removeAttribute(u"name");
+       return std::to_string(e.hasAttribute(u"name")) + Utf8(e.getAttribute(u"version"));
+     }},
+    {"RemoveAttributeNode",
+     [](DOMElement& e) {
+       DOMAttr* attribute = e.getAttributeNode(u"name");
+       return std::to_string(e.removeAttributeNode(attribute) == attribute);
+     }},
+    {"RemoveAttributeNodeOfNoElement",
+     [](DOMElement& e) {
+       // It has the name of one of the element's attributes, but is another node.
+       DOMAttr* stranger = e.getOwnerDocument()->createAttribute(u"name");
+       return CodeOf([&] { e.removeAttributeNode(stranger); });
      }},
     {"SetReadOnly",
      [](DOMElement& e) {
